The MPEG splitter's output pin handles breaks in a stream badly. When a packet announces a different media type, the bytes still held from the old type are treated as if they were the new type, or thrown away. When a packet marks a discontinuity, its payload can be joined to bytes from before the gap, and the mark itself can get lost. What was gathered before such a break should be finished under the old type, as at end of stream. The new payload should start clean and carry its discontinuity and type downstream, even when an LPCM payload has no audio.

The pin gathers bytes in pending_ between calls, because an AAC frame, an AVC access unit or a VC-1 frame can span several payloads. That works while the stream is continuous. It goes wrong when a packet arrives that does not continue what came before, either because it announces a different media type or because its discontinuity flag is set. I treat both as one event, a splice, because the question is the same for both: what happens to the held bytes, and what the new payload starts with.

For a type change, the order in SendPacket is the root of the problem. It calls SetMediaType first and then picks the framing from the new current type. Whatever pending_ still holds was gathered under the old type, but from that moment only the new type is known. The old bytes are therefore interpreted by the wrong rules, or dropped if the new type is unframed.

A concrete case is a VC-1 stream that switches to AVC. Suppose pending_ holds 00 00 01 0D AA BB and a timed packet announcing AVC arrives. SendAvc sends the gathered unit first through FlushPending, which finds that the current type is AVC. It rewrites the start code into a length, so the VC-1 frame leaves as 00 00 00 03 0D AA BB. That is valid for neither codec. With the held bytes finished before the type changes, the same frame goes out as 00 00 01 0D AA BB, and the AVC payload then begins its own access unit.

The discontinuity case is quieter but just as real. SendAac appends a new payload to the leftover bytes, and nothing in SendPacket looks at the discontinuity flag first. Suppose 100 bytes of a 300-byte ADTS frame are waiting and the next payload follows a gap. The waiting header still claims 200 more bytes, so they would come from the wrong side of the gap and the frame after it would be damaged too. The flag belongs to the appended packet, and only the packet already in pending_ goes on, so downstream is not told about the gap.

The remedy is to close the old framing before anything else happens to the new packet. On a splice, SendPacket calls FlushPending while CurrentMediaType still returns the old type, and only then applies the new one. After that pending_ is null, so the arriving packet becomes the start of whatever the new framing gathers and its own flags ride with it.

FlushPending is the natural place for this, but today it only knows the AVC conversion, and SendEndOfStream decides separately that VC-1 leftovers go out as they are. I want one answer to how held bytes end, so that decision moves into FlushPending, and both the splice and end of stream call it. The conversion to length prefixes becomes a free function, LengthPrefixed, next to NextStartCode, because it needs only the byte vector. Its loop stays the same, including the trimming of trailing zeros and the skipping of empty units.

Sending a held VC-1 frame at a gap may deliver a frame that was cut short, because the pin does not know whether more bytes were due. I still prefer sending it. End of stream already does so, and discarding it would lose a frame that may well be complete. An AAC leftover is different, since it is normally an incomplete ADTS frame, and end of stream already drops it. At a splice its bytes are dropped as well.

Dropping AAC bytes has a trap of its own. The first payload after a type change may contain less than one frame, in which case pending_ still holds the only announcement of the new type. If a discontinuity comes next and I simply reset pending_, the type is already current in the pin but downstream never hears of it. So FlushPending clears only the data in that case and leaves the packet. SendPacket then hands its discontinuity and media type to the arriving packet through CarryAnnouncements. A type the new packet brings itself takes precedence, because it is the later one.

The same helper closes two smaller holes. In SendAac, a packet replaces an empty pending_ outright, so an empty payload that carried a type or a flag would take it along when it is replaced. In the HDMV LPCM case, a payload of four bytes or fewer returns S_OK at once and everything attached to it disappears. If a four-byte payload with discontinuity set is followed by one of 964 bytes, today the second goes out as 960 bytes with no sign of the gap. With the announcement kept in pending_, the 960 bytes go out marked as discontinuous.

I considered reacting only to type changes and leaving gaps to the parsers, since an ADTS scan can resynchronise by itself. That would still build one frame from two unrelated halves, and the flag would still be lost. I also considered copying the flag onto pending_ whenever a payload is appended. That would mark the old frame as the discontinuity instead of the first one after the gap, so cutting at the splice is the more accurate choice.

Failure of the drain needs a decision. If the held unit is refused downstream, I do not want to push another sample straight after it. The new type is still applied, the new packet waits in pending_, and SendPacket returns the failure. This matches how SendAvc already treats a timed payload: it keeps its hr from FlushPending and gathers the packet. The base class documents that a downstream failure becomes the delivery result, so the worker probably stops queueing soon after.

Timing is not involved. The jump smoothing runs before the splice check and only touches start and stop, so offset_ and prevStart_ behave as they do today. A drained unit has already been through that step and goes out with the time it holds, if any. Locking does not change either, because SendPacket holds lock_ for the whole call and the existing flush already delivers under it.

Some results change visibly, and that is intended. An AVC unit or VC-1 frame held at a switch to an unframed type is now delivered where it used to be discarded. An untimed AVC payload marked as discontinuous starts a new access unit instead of extending the held one. A timed AVC payload within the same type behaves as before, because the held unit was already sent ahead of it.

A test should pin the VC-1 to AVC switch with the bytes above, checking that the first delivered packet is unchanged VC-1 and the second carries the AVC type. A second test should cut an AAC frame with a discontinuity and expect only the whole frame after the gap, with the flag set. A third should send a type change with a partial AAC frame, then a discontinuity, and expect the type on the first frame delivered. The LPCM pair of a four-byte and a 964-byte payload completes the set, and end of stream for AVC and VC-1 should be checked again because it now goes through FlushPending.

@@ -6,7 +6,9 @@
  * gathered into access units whose start codes become 4-byte big-endian lengths, VC-1 payloads are
  * cut at frame and sequence start codes, and HDMV LPCM loses a 4-byte header. Bytes left over
  * between calls wait in pending_, which lock_ guards together with the timing state. Flush end and
- * new segment clear that state, and end of stream sends what AVC or VC-1 re-framing still holds.
+ * new segment clear that state. A splice, which is a packet with a new media type or a
+ * discontinuity, ends the old framing before the packet is looked at: like end of stream, it sends
+ * what AVC or VC-1 re-framing still holds and drops the bytes of an incomplete AAC frame.
  */
 #include "demux/CMpegSplitterOutputPin.h"
 
@@ -49,6 +51,41 @@
     for (std::size_t i = from; i + 3 <= d.size(); ++i)
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
     return d.size();
+}
+
+// The AVC access unit in d with each start code replaced by a 4-byte big-endian length. Bytes
+// before the first start code are not copied to the output.
+std::vector<std::uint8_t> LengthPrefixed(const std::vector<std::uint8_t>& d) {
+    std::vector<std::uint8_t> out;
+    std::size_t sc = NextStartCode(d, 0);
+    while (sc < d.size()) {
+        std::size_t begin = sc + 3;
+        std::size_t next = NextStartCode(d, begin);
+        std::size_t end = next;
+        // E.g. 00 00 01 65 AA 00 00 00 01 41: the unit begins at index 3, the next start code is
+        // found at 6, and the zero at 5 is trimmed. The output is 00 00 00 02 65 AA, then
+        // 00 00 00 01 41 for the final unit, which ends at d.size().
+        while (end > begin && d[end - 1] == 0)
+            --end; // trailing zeros belong to the next start code
+        std::size_t n = end - begin;
+        // Empty units, such as adjacent start codes, produce no length prefix.
+        if (n) {
+            std::uint8_t len[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16),
+                                   std::uint8_t(n >> 8), std::uint8_t(n)};
+            out.insert(out.end(), len, len + 4);
+            out.insert(out.end(), d.begin() + std::ptrdiff_t(begin),
+                       d.begin() + std::ptrdiff_t(end));
+        }
+        sc = next;
+    }
+    return out;
+}
+
+// Hands what `from` has not yet announced downstream to `to`: its discontinuity, and its media
+// type unless `to` brings a type of its own, which is the later one.
+void CarryAnnouncements(Packet& from, Packet& to) {
+    to.discontinuity = to.discontinuity || from.discontinuity;
+    if (!to.mediaType) to.mediaType = std::move(from.mediaType);
 }
 
 } // namespace
@@ -105,9 +142,26 @@
         if (p->stop != Packet::kNoTime) p->stop += offset_;
         prevStart_ = p->start;
     }
-    // The media type change is applied before the framing is chosen, so a packet that switches
-    // type is already re-framed by the new type.
-    if (p->mediaType && *p->mediaType != CurrentMediaType()) SetMediaType(p->mediaType.get());
+    // At a splice the held bytes do not continue in this packet. They are finished first, while
+    // the current type is still the one they were gathered under.
+    bool newType = p->mediaType && *p->mediaType != CurrentMediaType();
+    if (newType || p->discontinuity) {
+        HRESULT hr = FlushPending();
+        // A packet that FlushPending could not send may still have a type or a discontinuity to
+        // announce, e.g. when a type change came with less than one AAC frame.
+        if (pending_) {
+            CarryAnnouncements(*pending_, *p);
+            pending_.reset();
+        }
+        // The media type change is applied before the framing is chosen, so a packet that switches
+        // type is already re-framed by the new type.
+        if (newType) SetMediaType(p->mediaType.get());
+        // After a refused delivery no further sample is pushed in this call; the packet waits.
+        if (hr != S_OK) {
+            pending_ = std::move(p);
+            return hr;
+        }
+    }
     switch (FramingOf(CurrentMediaType())) {
     case Framing::kAac:
         return SendAac(std::move(p));
@@ -116,9 +170,16 @@
     case Framing::kVc1:
         return SendVc1(std::move(p));
     case Framing::kHdmvLpcm:
-        // A payload of four bytes or fewer has nothing past the header, so it is dropped while
-        // still reporting success.
-        if (p->data.size() <= 4) return S_OK;
+        if (pending_) CarryAnnouncements(*pending_, *p);
+        pending_.reset();
+        // A payload of four bytes or fewer has nothing past the header, so its bytes are dropped
+        // while still reporting success. The packet waits without data, so that its discontinuity
+        // and media type reach the next payload that has audio.
+        if (p->data.size() <= 4) {
+            p->data.clear();
+            pending_ = std::move(p);
+            return S_OK;
+        }
         p->data.erase(p->data.begin(), p->data.begin() + 4);
         return CBaseSplitterOutputPin::SendPacket(std::move(p));
     case Framing::kNone:
@@ -150,7 +211,8 @@
 }
 
 // ADTS frames: 12-bit sync, 13-bit frame length; the 7-byte header (9 with
-// CRC) is dropped. An incomplete frame waits for the next payload.
+// CRC) is dropped. An incomplete frame waits for the next payload; a splice
+// drops it before this is called.
 HRESULT CMpegSplitterOutputPin::SendAac(std::unique_ptr<Packet> p) {
     // Leftover bytes get the new payload appended. The new time is taken only if the leftover has
     // none, so frames keep the time of the payload their first byte came from.
@@ -162,7 +224,9 @@
         }
     } else {
         // With nothing waiting, the packet itself becomes pending_, so its time, flags and media
-        // type ride on the first frame.
+        // type ride on the first frame. An empty packet it replaces may have been the one to
+        // announce a type or a discontinuity.
+        if (pending_) CarryAnnouncements(*pending_, *p);
         pending_ = std::move(p);
     }
     auto& d = pending_->data;
@@ -211,7 +275,7 @@
 
 // Start-code NAL units become 4-byte length-prefixed units; the units gathered
 // since the last timed payload form one access unit, sent when the next
-// timed payload begins.
+// timed payload begins, or at a splice even if the payload there is untimed.
 HRESULT CMpegSplitterOutputPin::SendAvc(std::unique_ptr<Packet> p) {
     HRESULT hr = S_OK;
     // A timed payload starts a new access unit, so the gathered one is sent first. FlushPending
@@ -232,45 +296,28 @@
     return hr;
 }
 
+// Finishes what is held, by the framing of the current type: AVC bytes go out as one access unit
+// and VC-1 bytes as one frame, which leaves pending_ null. Other framings hold nothing that can be
+// sent, so only their bytes are dropped; the packet stays in pending_ with its media type and
+// discontinuity for the caller to pass on or discard.
 HRESULT CMpegSplitterOutputPin::FlushPending() {
     if (!pending_) return S_OK;
+    Framing f = FramingOf(CurrentMediaType());
+    bool sendable = f == Framing::kAvc || f == Framing::kVc1;
+    if (!sendable || pending_->data.empty()) {
+        pending_->data.clear();
+        return S_OK;
+    }
     std::unique_ptr<Packet> unit = std::move(pending_);
-    // Framing is checked again because pending_ may be sent after a media type change; any other
-    // type is delivered unchanged.
-    if (CurrentMediaType().majortype == MEDIATYPE_Video &&
-        FramingOf(CurrentMediaType()) == Framing::kAvc) {
-        const auto& d = unit->data;
-        std::vector<std::uint8_t> out;
-        // Bytes before the first start code are not copied to the output.
-        std::size_t sc = NextStartCode(d, 0);
-        while (sc < d.size()) {
-            std::size_t begin = sc + 3;
-            std::size_t next = NextStartCode(d, begin);
-            std::size_t end = next;
-            // E.g. 00 00 01 65 AA 00 00 00 01 41: the unit begins at index 3, the next start code
-            // is found at 6, and the zero at 5 is trimmed. The output is 00 00 00 02 65 AA, then
-            // 00 00 00 01 41 for the final unit, which ends at d.size().
-            while (end > begin && d[end - 1] == 0)
-                --end; // trailing zeros belong to the next start code
-            std::size_t n = end - begin;
-            // Empty units, such as adjacent start codes, produce no length prefix.
-            if (n) {
-                // Big-endian 4-byte length ahead of the unit bytes.
-                std::uint8_t len[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                                       std::uint8_t(n >> 8), std::uint8_t(n)};
-                out.insert(out.end(), len, len + 4);
-                out.insert(out.end(), d.begin() + std::ptrdiff_t(begin),
-                           d.begin() + std::ptrdiff_t(end));
-            }
-            sc = next;
-        }
-        unit->data.swap(out);
-    }
+    // VC-1 keeps its start codes.
+    if (f == Framing::kAvc) unit->data = LengthPrefixed(unit->data);
     return CBaseSplitterOutputPin::SendPacket(std::move(unit));
 }
 
 // A VC-1 frame runs from a frame (0D) or sequence header (0F) start code to the
 // next one; a frame start code right after a sequence header belongs to it.
+// The last frame before a splice has no next start code and is sent by
+// FlushPending.
 HRESULT CMpegSplitterOutputPin::SendVc1(std::unique_ptr<Packet> p) {
     // Time is taken only when pending_ has none, so a frame keeps the time of the payload where
     // its bytes began.
@@ -325,15 +372,10 @@
 HRESULT CMpegSplitterOutputPin::SendEndOfStream() {
     {
         std::lock_guard lk(lock_);
-        // AVC leftovers become one access unit and VC-1 leftovers one frame; AAC leftovers and the
-        // delivery results are dropped here.
-        if (pending_ && !pending_->data.empty()) {
-            Framing f = FramingOf(CurrentMediaType());
-            if (f == Framing::kAvc)
-                FlushPending();
-            else if (f == Framing::kVc1)
-                CBaseSplitterOutputPin::SendPacket(std::move(pending_));
-        }
+        // The held bytes end as they do at a splice. The delivery result is dropped here, and so
+        // is a packet that FlushPending leaves behind, because no later payload can take over its
+        // announcements.
+        FlushPending();
         pending_.reset();
         pendingList_.clear();
     }
